A scenario file with many cameras must repeat shared settings such as owner, SSID or video size in every camera entry, which is tedious and easy to get wrong. Let the file state them once in a top-level "camera_defaults" object, with each listed camera's own values taking precedence.

The loop over "cameras" in `loadJson` hands each array element to `cameraFromJson` exactly as it stands in the file, together with `m_seed`. Nothing else from the document reaches that call, so a setting shared by ten cameras has to be written ten times. If one entry is forgotten, that camera probably gets a built-in fallback without any error, because loading succeeds even when whole sections are absent.

I merge at the JSON level, before `cameraFromJson` runs. A small helper, `withDefaults`, copies into the camera object those keys of the defaults object that the camera lacks. The alternative is to give `cameraFromJson` a defaults parameter, but that function is public and static, and the control server and tests call it with an object and a seed. Merging first leaves it alone and needs no list of camera fields, so any key it reads can be shared. The control server builds its cameras by calling `cameraFromJson` directly, so cameras added at run time do not pick up these defaults. I state in a comment that they apply to the file's own cameras.

Take "camera_defaults" as `{"ssid": "Lab"}` with the cameras `{"did": "1001"}` and `{"did": "1002", "ssid": "Garage"}`. At present `cameraFromJson` receives both objects unchanged, so "Lab" is ignored. With the merge, the first call receives `{"did": "1001", "ssid": "Lab"}`, while the second camera still passes "Garage".

The merge is shallow: a camera with its own "faults" object replaces the shared one entirely, which is easier to predict than a deep merge. A key set to null counts as present, so the shared value is not copied over it. If "camera_defaults" is missing or not an object, `toObject()` gives an empty object and every camera passes through as it does today. Identity keys such as "did" belong in the individual entries, since a shared one would reach every camera that lacks it. A test should pin down an inherited value, an overridden value, and a "faults" object that is replaced rather than merged.

@@ -44,6 +44,17 @@
     for (const QJsonValue& e : v.toArray())
         out << e.toString();
     return out;
+}
+
+// Returns o with each key it lacks taken from defaults. The merge is shallow: a nested object such
+// as "faults" in o replaces the default one as a whole, and a null in o counts as present.
+QJsonObject withDefaults(QJsonObject o, const QJsonObject& defaults)
+{
+    for (auto it = defaults.begin(); it != defaults.end(); ++it) {
+        if (!o.contains(it.key()))
+            o.insert(it.key(), it.value());
+    }
+    return o;
 }
 
 } // namespace
@@ -187,10 +198,13 @@
     }
 
     m_cameras.clear();
+    // Settings shared by the cameras of this file; a camera's own keys win. Cameras added later
+    // through addCamera do not get them.
+    const QJsonObject cameraDefaults = root.value(QLatin1String("camera_defaults")).toObject();
     for (const QJsonValue& v : root.value(QLatin1String("cameras")).toArray()) {
-        // m_seed is already replaced at this point, so camera defaults come from the new file's
-        // seed.
-        m_cameras << cameraFromJson(v.toObject(), m_seed);
+        // m_seed is already replaced at this point, so derived camera values come from the new
+        // file's seed.
+        m_cameras << cameraFromJson(withDefaults(v.toObject(), cameraDefaults), m_seed);
     }
     // Succeeds even when "accounts", "rooms" or "cameras" is absent; each missing section leaves
     // its list empty.
